The generic test of iteration over frames and channels always enables both iteration switches together, on images of two frames by three channels. An algorithm whose two switches get in each other's way can therefore pass, and nothing checks what an object does once iteration is disabled again. Please cover iteration over frames alone and over channels alone for every registered algorithm, and check that each switch reads back as it was set. After an iterated run succeeds, an object with both switches off should behave like a fresh one. The combined case must stay.

The iteration test builds one shape, with `extents[SEQUENCE] = 2` and `extents[SPECTRAL_SERIES] = 3`, and then passes `true` to both `enableIterationOnSequenceAxis` and `enableIterationOnSpectralAxis`. That is the only combination it tries. `BaseAlgorithm` offers the two switches separately, each with its own getter, and a user with a time series of one channel would naturally enable only the first. This test says nothing about that use.

The gap matters because some plausible mistakes are invisible when both switches are on. Suppose both setters wrote the same flag. Under the present lines the flag becomes `true` and then `true` again, both axes are iterated, and no check can notice. The test also never reads `isIterationOnSequenceAxisEnabled` or `isIterationOnSpectralAxisEnabled`, so a setter that disturbs the other switch has no direct witness either.

I want the same body to run for three shapes: 2 frames by 3 channels, 2 by 1, and 1 by 3. I turn the body into a member of the fixture, `expectARunForEach`, that takes the two counts, and I give each shape its own `TEST_P`. A loop inside the existing test would also work, but separate tests name the failing axis in the report, and a fatal assertion for one shape does not hide the other two. The existing test keeps its name and its shape.

The switches follow from the counts: `overFrames` is `frames > 1` and `overChannels` is `channels > 1`. With 2 and 3 both are `true`, exactly as now. With 2 and 1 the sequence switch is on and the spectral switch is off, and with 1 and 3 it is the other way round. Take the shared flag again with 2 and 1: the sequence call sets it to `true`, the spectral call then sets it to `false`, and the check that the sequence getter equals `overFrames` fails, since it expects `true`.

I considered keeping the 2 by 3 shape and enabling only one switch, so that three channels remain in each view. I decide against that here. The body demands that a refusal comes by rule and names a property, and that expectation is written for runs that get a single frame and a single channel. A view with three channels may probably be refused for other reasons, and I would have to weaken the check to allow them. With the counts I choose, an axis that is not iterated has one index, so the views are of the same kind in all three cases and the strict check can stay.

The second gap is what happens when iteration is disabled again. An object may run any number of times, so after an iterated run with both switches off it should do what an object does that has never iterated. I add that at the end of the body: both setters get `false`, the object runs again, and a new `Subject` made from the same `shaped` example and the same `images` runs beside it.

The comparison has to cover algorithms that accept a single frame but refuse a whole image with several. For those a refusal is the correct answer, so I cannot demand success. `exceptionClass` is empty after a success, so comparing it between the two outcomes covers both situations: if the fresh object succeeds with an empty class and the used one ends with "RuleException", the check fails, and if both are refused with "RuleException", it passes. Only when both succeed do I compare their results with `resultsEqual`.

I do not limit this last check to `AlgorithmKind::Point`, although the comparison with `referenceResults` is limited in that way. For a point operation the iterated and the whole result agree by nature, so a switch that stayed on would not show in the samples. For the other kinds the two can differ, and that is where the comparison with a fresh object is useful. It makes no claim about how iterated and whole results relate; it only says that two objects with the same inputs and the same switches agree. The `Point` check itself stays as strict as it is, and now applies to each of the three shapes.

Since three tests now share one body, I put `shaped.toText()` into a `SCOPED_TRACE` at the top, so that any failing check there tells which shape it ran on. The `Point` check then no longer needs to append the same text itself. The new result comparison carries its own short message, because otherwise it could be mistaken for one of the comparisons made while iteration is on.

The cost is two more tests for each registered algorithm and two more runs for each shape that gets to the end of the body, which should be small on images of example size. An algorithm that refuses the iterated run probably leaves the body before the switches are turned off, so the last check speaks only for objects whose iteration succeeded. That is the case I care about, since only such an object has iterated state that could linger.

@@ -30,6 +30,10 @@
         }
         return outcome;
     }
+
+    /// Runs the example on images of so many frames and channels, iterating over those of the two axes that have more
+    /// than one index, and then once more without iteration.
+    void expectARunForEach(std::size_t frames, std::size_t channels) const;
 
     static bool namesAProperty(const Outcome& outcome, const BaseAlgorithm& algorithm) {
         // Inputs are searched before outputs; the first name that the outcome mentions is enough.
@@ -87,16 +91,22 @@
     EXPECT_GT(ran, 0) << "no shape was accepted";
 }
 
-TEST_P(AnyExtents, IterationOverFramesAndChannelsIsARunForEach) {
+void AnyExtents::expectARunForEach(const std::size_t frames, const std::size_t channels) const {
+    // An axis that is not iterated over has one index, so the views have one frame and one channel in all cases.
+    const bool overFrames = frames > 1;
+    const bool overChannels = channels > 1;
     Extents extents = example().extents();
-    // 2 frames by 3 channels, six pairs to iterate over.
-    extents[SEQUENCE] = 2;
-    extents[SPECTRAL_SERIES] = 3;
+    extents[SEQUENCE] = frames;
+    extents[SPECTRAL_SERIES] = channels;
     const Example shaped = example().withExtents(extents);
+    SCOPED_TRACE(shaped.toText());
     const InputImages images = makeInputs(shaped);
     const auto iterated = Subject::make(shaped, images, Storage::Memory);
-    iterated->algorithm().enableIterationOnSequenceAxis(true);
-    iterated->algorithm().enableIterationOnSpectralAxis(true);
+    iterated->algorithm().enableIterationOnSequenceAxis(overFrames);
+    iterated->algorithm().enableIterationOnSpectralAxis(overChannels);
+    // Neither switch moves the other.
+    EXPECT_EQ(iterated->algorithm().isIterationOnSequenceAxisEnabled(), overFrames);
+    EXPECT_EQ(iterated->algorithm().isIterationOnSpectralAxisEnabled(), overChannels);
     const Outcome outcome = runOnce(iterated->algorithm());
     if (!outcome.succeeded) {
         // A refusal here must come by rule and name a property.
@@ -115,8 +125,34 @@
 
     // Without iteration a point operation gives the same: no voxel knows of another.
     if (iterated->algorithm().describe().kind == AlgorithmKind::Point) {
-        EXPECT_TRUE(resultsEqual(referenceResults(shaped), whole)) << shaped.toText();
-    }
+        EXPECT_TRUE(resultsEqual(referenceResults(shaped), whole));
+    }
+
+    // With both switches off again the object does what one does that never iterated: it gives the same results or is
+    // refused in the same way.
+    iterated->algorithm().enableIterationOnSequenceAxis(false);
+    iterated->algorithm().enableIterationOnSpectralAxis(false);
+    const Outcome afterwards = runOnce(iterated->algorithm());
+    const auto fresh = Subject::make(shaped, images, Storage::Memory);
+    const Outcome direct = runOnce(fresh->algorithm());
+    // The class is empty after a success.
+    EXPECT_EQ(direct.exceptionClass, afterwards.exceptionClass) << afterwards.text();
+    if (direct.succeeded && afterwards.succeeded) {
+        EXPECT_TRUE(resultsEqual(fresh->results(), iterated->results())) << "with the iteration switched off again";
+    }
+}
+
+TEST_P(AnyExtents, IterationOverFramesAndChannelsIsARunForEach) {
+    // Six pairs to iterate over.
+    expectARunForEach(2, 3);
+}
+
+TEST_P(AnyExtents, IterationOverFramesAloneIsARunForEach) {
+    expectARunForEach(2, 1);
+}
+
+TEST_P(AnyExtents, IterationOverChannelsAloneIsARunForEach) {
+    expectARunForEach(1, 3);
 }
 
 RIX_FOR_EVERY_ALGORITHM(AnyExtents);
